A text that a method changes only reaches the caller when the argument is a string passed by reference. A client that passes its variable as a Variant by reference, as script languages do, gets S_OK and still holds the old text. A string variable passed at two positions can also lose a change made at the first one. Such a Variant should be read as the value it holds and should receive the changed text, and an unchanged argument should leave the caller's variable alone, including its type. Otherwise, late-bound callers silently miss output values.

The loop after the host call is the place where a changed text goes back to the caller. It accepts exactly one shape of argument: `V_VT(&slot)` must equal `VT_BSTR | VT_BYREF`, and the string pointer must be non-null. Anything else is passed over without an error, and `Invoke` goes on to fill in the result and return `S_OK`.

That shape is what a typed client produces, but it is not the only way a variable travels by reference through `IDispatch`. Clients whose variables are all Variants commonly pass `VT_VARIANT | VT_BYREF`, where the argument points to the caller's Variant and that Variant holds the string. The text can be changed in `arguments`, yet the comparison on the type fails and the change stays on our side.

Take a call with one argument, a Variant by reference that holds the text "A1", and a method that changes it to "A2". Assuming the conversion already accepts such an argument, under the present lines `arguments[0]` becomes "A2", the type test fails, and the caller's Variant still holds "A1" after a successful call. With the new code the same call leaves "A2" in the caller's Variant.

The reading side needs attention too. The conversion hands the raw slot to `argumentFromVariant`, whose contract speaks of texts by reference or by value, the omitted marker, and any other value the runtime can write as text. It probably copes with a Variant by reference through the runtime's conversion, but I would rather not depend on that. It is also uncertain whether an omitted marker inside such a Variant is recognised today.

So I want one small function, `heldValue`, that answers the Variant an argument points to, or the argument itself in every other case. Using it for both reading and writing means the two sides agree on what the argument is. A null Variant pointer falls through to the argument itself, so the conversion judges it as it does now. The type mismatch path keeps reporting `count - 1 - i`, because the position of the argument in `rgvarg` does not change.

The harder question is how to decide that a text has changed. The present loop compares the method's text with whatever the caller's string contains at that moment. For a Variant I could do the same by converting its contents a second time, but that repeats the conversion for every such argument, and for an object it could mean asking for its default value again.

Comparing with the current contents also has a fault of its own. Suppose the same string variable, holding "old", is passed at both positions of a two-argument call, and the method changes only the first text to "new". The first pass of the loop writes "new". The second pass finds "old" in `arguments[1]`, sees that it differs from "new", and writes "old" back, so the change is lost.

Keeping a copy of the arguments as they were received solves both problems. A text counts as changed when it differs from what that same position received, and what another position has written in the meantime plays no part. In the example above, the second position received "old" and still has "old", so nothing is written and the variable keeps "new". If the method changes both positions, the later one in call order wins, as it does today. The cost is a copy of a short vector of texts per call, which is negligible beside an automation call.

The received copy also protects the type of a Variant. If the caller's Variant holds the integer 5, the method works with the text "5". When the method leaves it alone, the two texts are equal and the Variant remains an integer. Only a different text, say "6", replaces it, and then the Variant holds a string, because a text is the only kind of value a method can leave in an argument. An empty Variant, the usual state of an uninitialised output variable, becomes a string in the same way once it receives a text.

An omitted argument must stay omitted. `changedText` therefore requires a text on both sides: one that was received and one that was left. If a method puts a text where the omitted marker was, nothing is written back, since the caller said it was leaving that argument out. For a marker passed directly this matches the present outcome, because such a slot never has the string type that the loop tests for.

The writing itself splits into two cases. If the held value is a string by reference, the existing order applies: allocate the new string, free the old one, then hand over ownership. This also covers a Variant by reference that in turn holds a string by reference. If the held value is an ordinary value inside the caller's Variant, that Variant is cleared and given the new string. In both cases a failed allocation throws before the caller's storage is touched.

Some arguments have no room for a text, and those are left alone. An argument passed by value belongs to the call and not to a variable. A reference to a number or another typed value cannot take a string, and turning a Variant that holds such a reference into a string would cut the caller's link to the value behind it. I do not check the answer of `VariantClear`, because it fails for locked arrays and malformed types, and neither should get past the conversion as a text.

I considered rewriting each Variant argument into a temporary string by reference before the call, so that the existing loop would need no new case. That would need a second argument array, owners for the temporary strings and a further copy at the end, and it would still have to decide when to leave a number alone. Handling the caller's storage directly is shorter and easier to follow. The program itself reaches the server with texts by reference, and that path keeps its result.

Tests can drive `DemoDispatch` directly with a small fake host that changes chosen arguments. They should pin a Variant by reference that holds a string, an empty Variant that receives a text, an integer Variant that stays an integer when its text is unchanged, and an omitted marker inside a Variant. One more case should pass the same string variable twice with only the first position changed. A plain string by reference belongs beside them, to hold the behaviour that typed clients rely on.

@@ -1,9 +1,11 @@
 /*
  * Exposes a host::AutomationObject through IDispatch. GetIDsOfNames turns a method name into its
  * index in m_methods plus one. Invoke checks the call and converts the VARIANT arguments into
- * host::Arguments in call order. It calls the host by name, copies changed by-reference texts back
- * and converts the result, turning any std::exception into DISP_E_EXCEPTION. newDemoObject builds
- * the object with a host or, when none can serve, with the message every call raises.
+ * host::Arguments in call order, reading a Variant passed by reference as the value it holds. It
+ * calls the host by name, copies changed texts back into the strings and Variants passed by
+ * reference and converts the result, turning any std::exception into DISP_E_EXCEPTION.
+ * newDemoObject builds the object with a host or, when none can serve, with the message every call
+ * raises.
  */
 #include "DemoDispatch.h"
 
@@ -14,6 +16,7 @@
 
 #include <exception>
 #include <new>
+#include <variant>
 
 namespace demohost::com {
 
@@ -25,6 +28,46 @@
 {
     const std::wstring wide = host::win::toWide(std::string(method));
     return CompareStringOrdinal(name, -1, wide.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The value an argument stands for: the caller's Variant when one is passed by reference, as script
+// languages pass their variables, else the argument itself.
+VARIANTARG& heldValue(VARIANTARG& argument)
+{
+    if (V_VT(&argument) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&argument))
+        return *V_VARIANTREF(&argument);
+    return argument;
+}
+
+// The text the method left in an argument when it differs from the one received, else nullptr. An
+// omitted argument stays omitted, whatever the method put there.
+const std::u16string* changedText(const host::Argument& received, const host::Argument& left)
+{
+    const auto* before = std::get_if<std::u16string>(&received);
+    const auto* after = std::get_if<std::u16string>(&left);
+    return before && after && *before != *after ? after : nullptr;
+}
+
+// Puts a changed text where the caller reads it: into the string passed by reference, or into the
+// Variant passed by reference, which then holds a text whatever it held before. An argument passed by
+// value and a reference to a value of another type have no room for a text and are left alone.
+void copyTextBack(VARIANTARG& argument, const std::u16string& text)
+{
+    VARIANTARG& held = heldValue(argument);
+    const bool stringByReference = V_VT(&held) == (VT_BSTR | VT_BYREF);
+    if (stringByReference ? !V_BSTRREF(&held) : (&held == &argument || (V_VT(&held) & VT_BYREF)))
+        return;
+    // The new string is allocated before the old value is freed, so a failed allocation leaves the
+    // caller's variable untouched; release hands ownership to that variable.
+    host::win::Bstr changed(text);
+    if (stringByReference) {
+        SysFreeString(*V_BSTRREF(&held));
+        *V_BSTRREF(&held) = changed.release();
+    } else {
+        VariantClear(&held);
+        V_VT(&held) = VT_BSTR;
+        V_BSTR(&held) = changed.release();
+    }
 }
 
 } // namespace
@@ -75,7 +118,8 @@
         for (UINT i = 0; i < count; ++i) {
             // rgvarg runs last to first: with three arguments, arguments[0] comes from rgvarg[2],
             // and argumentError reports the rgvarg position.
-            auto argument = host::win::argumentFromVariant(params->rgvarg[count - 1 - i]);
+            // A Variant passed by reference is read as the value it holds.
+            auto argument = host::win::argumentFromVariant(heldValue(params->rgvarg[count - 1 - i]));
             if (!argument) {
                 if (argumentError)
                     *argumentError = count - 1 - i;
@@ -83,23 +127,19 @@
             }
             arguments.push_back(std::move(*argument));
         }
+        // What the method received, to tell the texts it changes. The caller's variables cannot tell:
+        // one passed at two positions may already hold the other position's text.
+        const host::Arguments received = arguments;
         // Checked after conversion, so a type mismatch is reported before the unavailable message.
         if (!m_host)
             throw host::AutomationError(host::toUtf8(m_unavailable));
         const host::Result answer = m_host->invoke(std::string(m_methods[static_cast<std::size_t>(id - 1)]),
                                                    arguments);
-        // A text passed by reference comes back as the method left it.
+        // A text the method changed goes back to the string or Variant passed by reference; an
+        // unchanged one leaves the caller's variable as it is, a number in a Variant included.
         for (UINT i = 0; i < count; ++i) {
-            VARIANTARG& slot = params->rgvarg[count - 1 - i];
-            const auto* text = std::get_if<std::u16string>(&arguments[i]);
-            if (text && V_VT(&slot) == (VT_BSTR | VT_BYREF) && V_BSTRREF(&slot) &&
-                *text != host::win::fromWide(*V_BSTRREF(&slot), SysStringLen(*V_BSTRREF(&slot)))) {
-                // The new string is allocated before the old one is freed, so a failed allocation
-                // leaves the slot untouched; release hands ownership to the caller's slot.
-                host::win::Bstr changed(*text);
-                SysFreeString(*V_BSTRREF(&slot));
-                *V_BSTRREF(&slot) = changed.release();
-            }
+            if (const std::u16string* text = changedText(received[i], arguments[i]))
+                copyTextBack(params->rgvarg[count - 1 - i], *text);
         }
         if (result)
             host::win::resultToVariant(answer, *result);
